The copy tests for a wrapped path check the context menu only with the whole path selected. A copy of a few folders from the middle of the path, or one that stops right after a separator, is not checked. When a menu entry is missing or disabled, the failure shows only wrong clipboard text. Cover those partial copies and have the test report an unavailable menu entry, so a regression is easy to locate.

SelectableText shows a path with a zero-width space after its separators, and every copy is supposed to remove these wrapping points. The context menu case here picks "Tout sélectionner" and then "Copier", so it compares the clipboard with the full kPath only. A menu handler that copied the whole path whatever was selected would pass it. The end of a selection matters too: one that stops just before a file name takes in the wrapping point after the last separator, while kPath ends in a file name and has no such point at its end.

ChooseInContextMenu has a weakness of its own. It triggers the actions whose text starts with entry, but it says nothing when none matches. A disabled action is just as quiet, because QAction::trigger() does nothing on it. If "Copier" disappeared from the menu, the clipboard would stay empty after clear(), and the failure would compare "" with kPath without pointing at the menu. I therefore record whether a matching action was enabled, reading isEnabled() before the trigger since the action may change state afterwards. I accept one or more matches rather than exactly one, because a text menu can probably hold another entry that begins with the same word. The check is an EXPECT, so menu->close() still runs and the modal menu does not block the test.

For the selections, I add two cases to the existing table, since the loop already clears the clipboard, sets the focus and names the failing case through szHow. The positions come from label.text(), because setSelection counts in the shown text, wrapping points included. Positions taken from kPath would drift by one for each separator passed.

The first new case selects from "Comptes" up to "Budget" and presses Ctrl+C. With one zero-width space after each separator, the label holds 33 characters there, and the clipboard must hold the 31 of "Comptes de la famille/Archives/". This pins down both a wrapping point inside the selection and one at its very end, and it shows that the ordinary spaces in folder names survive. The second selects from "personnels" up to the space after "Comptes" and uses "Copier". The 19 shown characters must become the 18 of "personnels/Comptes", so both ends fall inside folder names and the menu has to respect the selection.

The loop also compares CopiedText() with the expected text after each copy. The class declares it as the selected text as copies give it, so it should agree with the clipboard while the selection is still there. Neither Ctrl+C nor the menu should clear the selection: the existing menu case already relies on it surviving from one menu to the next. When only one of the two comparisons fails, the fault is easier to place: a wrong clipboard beside a correct CopiedText() points to the copying route rather than to the removal of wrapping points. I leave the X11 selection out, because the offscreen platform probably does not offer that clipboard mode.

@@ -24,8 +24,13 @@
     QTimer::singleShot(0, [entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (QString(action->text()).remove(u'&').startsWith(entry)) action->trigger();
+        bool chosen = false;
+        for (QAction* action : menu->actions()) {
+            if (!QString(action->text()).remove(u'&').startsWith(entry)) continue;
+            chosen = chosen || action->isEnabled();  // trigger() does nothing on a disabled entry
+            action->trigger();
+        }
+        EXPECT_TRUE(chosen) << "no enabled menu entry starts with " << entry.toStdString();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
@@ -71,12 +76,30 @@
              ChooseInContextMenu(label, QStringLiteral("Copier"));
          },
          kPath},
+        {"folders up to a separator, Ctrl+C",
+         [&] {
+             // The selection ends with the wrapping point that follows the last separator.
+             const int start = int(label.text().indexOf(QStringLiteral("Comptes")));
+             const int end = int(label.text().indexOf(QStringLiteral("Budget")));
+             label.setSelection(start, end - start);
+             QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+         },
+         QStringLiteral("Comptes de la famille/Archives/")},
+        {"from inside a folder name to inside the next, Copier",
+         [&] {
+             const int start = int(label.text().indexOf(QStringLiteral("personnels")));
+             const int end = int(label.text().indexOf(QStringLiteral(" de la famille")));
+             label.setSelection(start, end - start);
+             ChooseInContextMenu(label, QStringLiteral("Copier"));
+         },
+         QStringLiteral("personnels/Comptes")},
     };
     for (const Case& c : cases) {
         clipboard->clear();
         label.setFocus();
         c.copy();
         EXPECT_EQ(clipboard->text(), c.expected) << c.szHow;
+        EXPECT_EQ(label.CopiedText(), c.expected) << c.szHow;
     }
 }
 
